A preview page that is closed and then shown again jumps to the position of the newest page and covers it, because its position follows the number of existing pages. A reopened page should return to its own place in the cascade.

`FormShow` places a page with `Left = Top = m_einheit.DrCount * 20`. `DrCount` is the counter that all preview pages share, so the expression gives the right step only while the page being shown is also the newest one. That holds for a first show directly after creation. It no longer holds when an earlier page is closed and shown again, because `Close` in `TForm` only hides a window and `Show` can bring it back through `FormShow`.

With three pages, the first shows place them at 20, 40 and 60. If page 1 is closed and shown again, `DrCount` is still 3, so the present line moves page 1 to 60, exactly over page 3. With the position taken from the page's own slot, page 1 returns to 20. A first show of page 3 gives 60 either way, so a normal preview run looks the same as today.

A page does not store its number, but the unit keeps every page in the public array `DruckVorschau`, in slots 1 to `MaxVFenster`. A small helper can compare the addresses there and return the slot. I considered setting the position once at creation, when the counter still matches the page. However, `Left` and `Top` are public, and today every show sets them again, so a value changed in between would then survive a reopen. Keeping the assignment in `FormShow` preserves that behaviour, and a search over at most ten slots costs nothing noticeable.

The lookup relies on the page already being in its slot when it is first shown. `SeiteErzeugen` probably guarantees this, but the order still has to be checked. For a page held outside the array, the helper falls back to `DrCount`, so such a page gets the same position as now. The log text keeps reporting the shared count. A test should create three pages, close and show the first, and expect 20 for both `Left` and `Top`, with the third page still at 60.

@@ -16,6 +16,15 @@
     return QStringLiteral(". DrCount:") + QString::number(e.DrCount);
 }
 
+// The slot that holds the page, from 1 upward. A page outside the slots counts as the newest one.
+int slotNummer(const TDrVorschau& e, const TDruckVorschau& fenster) {
+    for (int i = 1; i <= MaxVFenster; ++i) {
+        if (e.DruckVorschau[size_t(i)].get() == &fenster)
+            return i;
+    }
+    return e.DrCount;
+}
+
 }  // namespace
 
 TDruckVorschau::TDruckVorschau(TDienste& d, TDrVorschau& einheit) : TForm(d, cName), m_einheit(einheit) {
@@ -30,8 +39,11 @@
 
 void TDruckVorschau::FormShow() {
     Log(QStringLiteral("FormShow") + zaehler(m_einheit));
-    // Successive pages cascade 20 pixels down and right.
-    Left = Top = m_einheit.DrCount * 20;
+    // Successive pages cascade 20 pixels down and right. The step comes from the page's own slot,
+    // not from DrCount: a page shown again after closing returns to its place instead of covering
+    // the newest page.
+    const int stufe = slotNummer(m_einheit, *this);
+    Left = Top = stufe * 20;
     Q_EMIT blattGeaendert();
 }
 
